The tests for platform sounds leave several promises of `platform_sounds.h` unchecked. They never show that the beep is the image registered last, that it is a copy the caller may overwrite, or that a new sound replaces a longer one still playing. The disk recording is compared for 800 samples only, so a beep heard twice would pass. Please cover these points, check that unplayable images also fail as the beep, and check that a stopped sound no longer counts as playing. Keep the existing checks at least as strict, because these rules decide what users hear.

The header of the sounds module makes a handful of short promises: a sound is played once, a new sound replaces the one playing, and the beep plays the image registered last, which is copied. The present tests touch only part of that. `TheBeepPlaysThroughTheDiskDriver` registers a single image, never alters it, and beeps once. A module that kept the caller's pointer, or that kept the first image registered, would pass that test.

The recording check has a gap of its own. It skips the leading bytes equal to 0x80, requires at least 800 bytes after them, and compares exactly 800. Whatever follows is ignored, although the comment there says that the device writes the samples and then silence. The second half of that sentence is therefore stated but not checked.

Take a recording of 1024 bytes of silence, the 800 samples, and 224 bytes of silence. The present lines find `start` at 1024, see that 2048 is at least 1824, and compare the right range. If the 800 samples came twice in a row, the size check and the comparison would both still succeed. Trimming silence from both ends gives 800 bytes in the first case and 1600 in the second, so comparing the whole trimmed recording with the 800 samples tells the two apart.

Trimming is safe only because the wave never contains the silence value. `SquareWave` pushes 56 or 200 and nothing else, so neither its first nor its last sample can be mistaken for 0x80. I want that stated beside the function, since the recording check now depends on it at both ends. The value itself deserves a name, because two loops compare against it.

The separate size check does not need to survive as its own assertion. A recording that is too short, or a file that was never written, gives a trimmed vector with fewer than 800 elements, and vector equality fails on that. The exact comparison demands everything the old pair of checks demanded, and also that only silence follows the sound.

A second recorded test needs the same steps: choose the disk driver and its file, wait for the queue to empty, allow the last buffer to reach the file, stop the sound and read the bytes. Copying that block would duplicate its delicate timing, so I move it into the fixture, whose `TearDown` already restores the driver variable and clears the file variable. The wait keeps its limit of 400 polls of 5000 microseconds, which is about two seconds of sleeping, and the pause of 100000 microseconds stays before the device is closed.

To tell which image is heard, I need two waves that differ. The smallest way is to let `SquareWave` take the number of frames between turns, with 8 as the default, so that the existing calls build the same bytes as today. A wave that turns every 20 frames has the same length and the same two levels, but at frame 8 it still holds 56 where the default wave has moved to 200. Equal lengths matter here, because then only the content can separate the two.

The beep test registers the default wave, then registers the 20-frame wave from a separate vector, and then overwrites that vector with zeros before beeping. Assigning as many zeros as the vector already holds reuses its storage, so a module that had kept the pointer would read a header of zeros rather than the registered image. If the module kept the first image, the recording would hold the wrong wave. One recording therefore pins both the copy and the rule about the last registration, and the expected samples come from an untouched vector.

Replacement is better tested by time than by recording. Two sounds sent to the same file would make the result depend on when each device opens and closes it, which is not what I want to fix in a test. With the dummy driver, I start a sound of 80000 frames, which is ten seconds at 8000 Hz, and then one of 800 frames, a tenth of a second. If the second replaces the first, `IsSoundImagePlaying` turns false well within the two-second wait. If the second were merely queued after the first, close to eight seconds of the long sound would remain when the wait gives up. I also check that the long sound is playing before it is replaced, so the test cannot pass on a sound that never started.

`ImagesThatCannotPlay` already has a table of images and their expected answers, but it sends them only through `PlaySoundImage`. The header gives the beep the same outcome: 0 without an image or when it cannot play. Registering each row's bytes and beeping with them reuses the same expected value. For the damaged image, whose format tag byte is set to 0x55, both calls should answer 0, and for the good wave both should answer 1. The empty row passes a size of 0, the same size that `TearDown` uses to clear the beep.

The same holds for a driver that does not exist. There the image itself is good, so a beep of 0 can come only from the audio failing to open. That is a different cause from the rows of the table, so it gets its own check right after the existing one. The final expectation that nothing is playing then covers the failed beep as well as the failed direct call.

In `ASoundsEndLeavesTheOutputUnitPlaying`, the last step plays the beep again once the output unit is freed, confirms that it is playing, and stops it without looking at the result. The beep there is a full second long, so asking `IsSoundImagePlaying` directly after `StopSoundImage` is a real question: the sound has not had time to end by itself. One expectation at that point pins the stop in both orders of starting SDL's audio.

I leave one case alone on purpose, which is an unreadable image arriving while another sound is still playing. The header says that nothing plays when the call answers 0, but it can be read as speaking of the new image or of the old sound too. A test would settle that question by accident, so the behaviour in `platform_sounds.cpp` or its equivalent still has to be checked before anyone pins it. The checks I do add rest on the header's plain statements and on what the present tests already establish about the disk and dummy drivers.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A mono 8-bit WAV image of a square wave.
-std::vector<uint8_t> SquareWave(int32_t frames) {
+// What a device writes for silence in the 8-bit format of the waves below.
+constexpr uint8_t kSilence = 0x80;
+
+// A mono 8-bit WAV image of a square wave that turns every `halfPeriod`
+// frames. No sample of it has the value of silence.
+std::vector<uint8_t> SquareWave(int32_t frames, int32_t halfPeriod = 8) {
   std::vector<uint8_t> image = BuildWavHeader(8000, 8, 1, 1, frames);
-  for (int32_t i = 0; i < frames; ++i) image.push_back((i / 8) % 2 ? 200 : 56);
+  for (int32_t i = 0; i < frames; ++i) image.push_back((i / halfPeriod) % 2 ? 200 : 56);
   return image;
+}
+
+// The samples of a wave of `frames` frames, without its header.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& image, int32_t frames) {
+  return std::vector<uint8_t>(image.end() - frames, image.end());
 }
 
 class PlatformSounds : public ::testing::Test {
@@ -38,6 +47,33 @@
       unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Sends the sounds that follow to the file at `path`.
+  static void RecordSoundsTo(const std::string& path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  }
+  // Waits about two seconds at most for the sound to end; whether it did.
+  static bool SoundEnds() {
+    for (int i = 0; i < 400 && IsSoundImagePlaying(); ++i) usleep(5000);
+    return !IsSoundImagePlaying();
+  }
+  // Lets the sound end, closes its device and answers what the file at
+  // `path` holds between the silence before the sound and that after it.
+  static std::vector<uint8_t> RecordedSound(const std::string& path) {
+    EXPECT_TRUE(SoundEnds());
+    usleep(100000);  // the last buffer reaches the file
+    StopSoundImage();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The device writes the samples as they are, then silence; on a busy
+    // machine it may have written a buffer of silence before the sound came.
+    size_t start = 0;
+    while (start < written.size() && written[start] == kSilence) ++start;
+    size_t end = written.size();
+    while (end > start && written[end - 1] == kSilence) --end;
+    return std::vector<uint8_t>(written.begin() + static_cast<std::ptrdiff_t>(start),
+                                written.begin() + static_cast<std::ptrdiff_t>(end));
+  }
   bool hadDriver_ = false;
   std::string oldDriver_;
 };
@@ -45,27 +81,36 @@
 TEST_F(PlatformSounds, TheBeepPlaysThroughTheDiskDriver) {
   TempFolder folder;
   const std::string out = folder.File("beep.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  RecordSoundsTo(out);
   EXPECT_EQ(PlatformBeep(), 0);  // no beep yet
   const std::vector<uint8_t> image = SquareWave(800);
   SetPlatformBeepImage(image.data(), static_cast<int32_t>(image.size()));
   ASSERT_EQ(PlatformBeep(), 1);
-  for (int i = 0; i < 400 && IsSoundImagePlaying(); ++i) usleep(5000);
-  EXPECT_FALSE(IsSoundImagePlaying());
-  usleep(100000);  // the last buffer reaches the file
-  StopSoundImage();
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The device writes the samples as they are, then silence; on a busy
-  // machine it may have written a buffer of silence before the beep came.
-  size_t start = 0;
-  while (start < written.size() && written[start] == 0x80) ++start;
-  ASSERT_GE(written.size(), start + 800u);
-  const std::vector<uint8_t> samples(image.end() - 800, image.end());
-  EXPECT_EQ(std::vector<uint8_t>(written.begin() + static_cast<std::ptrdiff_t>(start),
-                                 written.begin() + static_cast<std::ptrdiff_t>(start + 800)),
-            samples);
+  EXPECT_EQ(RecordedSound(out), SamplesOf(image, 800));
+}
+
+TEST_F(PlatformSounds, TheBeepIsACopyOfTheImageRegisteredLast) {
+  TempFolder folder;
+  const std::string out = folder.File("beep.raw");
+  RecordSoundsTo(out);
+  const std::vector<uint8_t> first = SquareWave(800);
+  SetPlatformBeepImage(first.data(), static_cast<int32_t>(first.size()));
+  const std::vector<uint8_t> last = SquareWave(800, 20);
+  std::vector<uint8_t> passed = last;
+  SetPlatformBeepImage(passed.data(), static_cast<int32_t>(passed.size()));
+  passed.assign(passed.size(), 0);  // the caller may use its bytes again
+  ASSERT_EQ(PlatformBeep(), 1);
+  EXPECT_EQ(RecordedSound(out), SamplesOf(last, 800));
+}
+
+TEST_F(PlatformSounds, ANewSoundReplacesTheOnePlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<uint8_t> longSound = SquareWave(80000);  // ten seconds
+  const std::vector<uint8_t> shortSound = SquareWave(800);   // a tenth of one
+  ASSERT_EQ(PlaySoundImage(longSound.data(), static_cast<int32_t>(longSound.size())), 1);
+  EXPECT_TRUE(IsSoundImagePlaying());
+  ASSERT_EQ(PlaySoundImage(shortSound.data(), static_cast<int32_t>(shortSound.size())), 1);
+  EXPECT_TRUE(SoundEnds()) << "the long sound played on";
 }
 
 TEST_F(PlatformSounds, ImagesThatCannotPlay) {
@@ -86,9 +131,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaySoundImage(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.played);
+    SetPlatformBeepImage(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(PlatformBeep(), c.played) << "as the beep";
   }
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(PlaySoundImage(image.data(), static_cast<int32_t>(image.size())), 0);
+  SetPlatformBeepImage(image.data(), static_cast<int32_t>(image.size()));
+  EXPECT_EQ(PlatformBeep(), 0);
   EXPECT_FALSE(IsSoundImagePlaying());
 }
 
@@ -139,6 +188,7 @@
     ASSERT_EQ(1, PlatformBeep());
     EXPECT_TRUE(IsSoundImagePlaying());
     StopSoundImage();
+    EXPECT_FALSE(IsSoundImagePlaying());
   }
 }
 
